Under X11 in a non-UTF-8 locale, the rewrite of WM_NAME follows title changes only for widget windows. A plain QWindow gets a readable legacy name when its surface is created, but a later title change leaves whatever Qt wrote, so tools that read WM_NAME show garbled text again. Windows whose surface exists before KeepLegacyWindowNamesReadable is called are missed at that point too. Title changes on plain top-level windows should be followed, and windows that are already open should be handled at once. Several triggers for one window in the same event loop turn should cause a single rewrite.

The promise of KeepLegacyWindowNamesReadable is that, in a locale that is not UTF-8, WM_NAME is rewritten as the UTF-8 title after every change Qt makes. The event filter keeps that promise only partly. It reacts to PlatformSurface with SurfaceCreated, where it casts the watched object to QWindow, and to WindowTitleChange and ModifiedChange. Those last two are events that QWidget sends. A QWindow that is not behind a widget reports a new title through its windowTitleChanged signal, and nothing here listens to that.

Take a GBK locale and a plain top-level QWindow that is created with the title "v2.4". SurfaceCreated arrives, a write is queued, and WM_NAME is correct. The program then calls setTitle("禾岚"). Qt writes WM_NAME by reading the UTF-8 bytes as GBK, no case in the filter matches, and a reader of WM_NAME sees "绂惧矚" until the surface is created again. With the signal followed, the same setTitle queues a write, and WM_NAME ends up as "禾岚".

The second gap is at start. KeepLegacyWindowNamesReadable installs the filter and returns, so it hears only of surfaces created afterwards. A window that already has its surface gets no write until one of the widget events happens to arrive, and a plain QWindow may never get one. Startup code calls the function with the application object, probably before most windows exist, but the function should not depend on that order.

Both gaps have the same remedy: one operation that starts following a window, used for each new surface and for each window that exists at installation. I call it Follow. It connects windowTitleChanged to a queued write and also queues a write straight away, because the title already set on the window needs repairing as well.

I considered looking for another event in the filter instead of using the signal. The title change of a plain QWindow has a signal made for it, and the filter already learns of each window at the moment its surface is created, so connecting there is the direct route. I keep the widget cases. A widget can probably make Qt write the native title again while the QWindow title is unchanged, for example around showing, and windowTitleChanged would stay silent then.

A surface can be destroyed and created again for the same QWindow, so Follow can run more than once for one window. Without care, each run would add another connection. A lambda cannot be used with Qt::UniqueConnection, so Follow first disconnects windowTitleChanged from this receiver and then connects it afresh. The lambda may hold the plain QWindow pointer, because the connection ends when the sender is destroyed.

Following the signal creates a new overlap. A widget title change now probably arrives twice, once as windowTitleChanged from the underlying QWindow and once as QEvent::WindowTitleChange. The present code queues a separate call for each trigger, so a title change and a modified change in one turn already mean two writes. I therefore keep a list of pending windows. The first entry schedules one queued pass, a window already in the list is not added again, and the pass takes the list with std::exchange before writing. For that widget title change the list holds one entry and WriteLegacyName runs once.

Merging triggers does not risk writing too early. The queued pass cannot run until control returns to the event loop, and by then Qt has finished its own WM_NAME write for the later trigger as well as the first. WriteLegacyName receives the window rather than a saved string, so it should pick up the latest title. The comment that explains the queueing still holds, and it moves with the invokeMethod call.

Lifetime stays as safe as it is now. The pending list holds QPointer<QWindow>, so a window deleted between the trigger and the pass becomes null and is skipped. If a new window reuses the same address, it does not match the null entry and gets its own. The isTopLevel check moves into the queueing step, so it applies to the signal, the surface event and the initial pass alike. A child window is connected but causes no write while it remains a child.

For the windows that exist at installation I use QGuiApplication::allWindows() rather than only the top-level ones. That matches the surface event, which follows any QWindow, and it means that an existing child that later becomes top-level has its title changes followed too. Some of these windows may have no surface yet. WriteLegacyName probably returns early for a window without a platform handle, which I should confirm, and SurfaceCreated makes Follow run again later in any case.

A test needs an X server and a locale such as GBK. It should create a plain QWindow, change its title after the surface exists, run the event loop and check that WM_NAME is typed UTF8_STRING and holds the new title's bytes. A second case should create the window before the call to KeepLegacyWindowNamesReadable. A third should destroy and recreate the surface, then change the title and count one property write from this class. The function's signature and its early return when there is no X11 display stay as they are.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstring>
+#include <utility>
 
 #ifdef QUORVEL_HAS_XLIB
 #include <QtGui/qguiapplication_platform.h>
@@ -44,6 +46,17 @@
 public:
     LegacyNameWriter(Display* display, QObject* parent) : QObject(parent), m_display(display) {}
 
+    // Rewrites the window's legacy name now and after each later change of its title. The
+    // signal is what reports a change on a QWindow that has no widget.
+    void Follow(QWindow* window)
+    {
+        // A window whose surface is recreated comes here again; keep a single connection.
+        disconnect(window, &QWindow::windowTitleChanged, this, nullptr);
+        connect(window, &QWindow::windowTitleChanged, this,
+                [this, window] { QueueWrite(window); });
+        QueueWrite(window);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -51,8 +64,10 @@
         switch (event->type()) {
         case QEvent::PlatformSurface:
             if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
-                QPlatformSurfaceEvent::SurfaceCreated)
-                window = qobject_cast<QWindow*>(watched);
+                QPlatformSurfaceEvent::SurfaceCreated) {
+                if (auto* created = qobject_cast<QWindow*>(watched))
+                    Follow(created);
+            }
             break;
         case QEvent::WindowTitleChange:
         case QEvent::ModifiedChange:
@@ -63,21 +78,37 @@
         default:
             break;
         }
-        if (window && window->isTopLevel()) {
-            // Queued: Qt writes its own WM_NAME after some of these events are sent.
-            QMetaObject::invokeMethod(
-                this,
-                [this, target = QPointer<QWindow>(window)] {
-                    if (target)
-                        WriteLegacyName(m_display, target);
-                },
-                Qt::QueuedConnection);
-        }
+        if (window)
+            QueueWrite(window);
         return false;
     }
 
 private:
+    void QueueWrite(QWindow* window)
+    {
+        if (!window->isTopLevel())
+            return;
+        // A widget's title change arrives both as its window's signal and as an event.
+        const QPointer<QWindow> target(window);
+        if (m_pending.contains(target))
+            return;
+        // Queued: Qt writes its own WM_NAME after some of these events are sent.
+        if (m_pending.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { WritePending(); }, Qt::QueuedConnection);
+        m_pending.append(target);
+    }
+
+    void WritePending()
+    {
+        const QList<QPointer<QWindow>> pending = std::exchange(m_pending, {});
+        for (const QPointer<QWindow>& target : pending) {
+            if (target)
+                WriteLegacyName(m_display, target);
+        }
+    }
+
     Display* m_display;
+    QList<QPointer<QWindow>> m_pending;
 };
 
 } // namespace
@@ -89,7 +120,12 @@
     auto* x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display())
         return;
-    app.installEventFilter(new LegacyNameWriter(x11->display(), &app));
+    auto* writer = new LegacyNameWriter(x11->display(), &app);
+    app.installEventFilter(writer);
+    // The filter hears only of surfaces created from here on.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows)
+        writer->Follow(window);
 }
 #else
 void KeepLegacyWindowNamesReadable(QApplication&) {}
